The session tests never give a Session a settings file through Options::config, so its place between the default settings file and the environment is unchecked. Cover that order, including keys the given file leaves out, so that a precedence mistake fails a test.

A Session takes its settings from several layers: the default settings file, then the file in Options::config, then the environment variables, then the drives in Options. The config layer is the one these tests leave alone. Machine writes a single file, conf, and RIAPRI_DEFAULT_CONFIG names it. If program_settings ignored config, or read it before the default file, these tests would probably still pass.

The new case needs a second settings file on disk. A settings file that holds the password is refused when its group or others may write it, so the new file should get the same owner-only permissions as conf, whatever the umask is. At present the Machine constructor writes conf and sets its permissions inline. I could repeat those statements in the test, but then the permission rule would live in two places. I prefer to move them into a static member, Machine::write, which takes a path and a text. The constructor calls it with the same three keys followed by extra, so the content and permissions of conf stay as they are.

The test gives each layer a distinct value. The default file holds jet_user u, jet_password p and closing_year 2021. The given file holds jet_user v, closing_year 2022, and drives C: and D: under /from/config. The expected user is v and the expected closing year is 2022. If config were ignored or read first, they would be u and 2021. The password must still be p, because the given file does not name it and is read over the values already held.

The drives check the other side of the order. RIAPRI_DRIVES maps C:, so C:\dati must give /from/environment/dati. If the environment were applied before config, it would give /from/config/dati. Only the given file maps D:, so D:\dati must give /from/config/dati, which shows that the drives in that file are used at all. The test needs no FixedClock, because a closing year from the settings takes precedence over today's date.

@@ -44,9 +44,13 @@
   // The file always maps drive C: to /from/file, and `extra` is appended so a test can add keys
   // such as closing_year. The file is then left readable and writable by its owner alone.
   explicit Machine(const std::string& extra = "") {
-    std::ofstream(conf) << "jet_user = u\njet_password = p\ndrive.C = /from/file\n" << extra;
+    write(conf, "jet_user = u\njet_password = p\ndrive.C = /from/file\n" + extra);
+  }
+  // Writes a settings file that its owner alone may read and write.
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
     std::filesystem::permissions(
-        conf, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 };
 
@@ -63,6 +67,23 @@
   const Session s(options, test::machine_host());
   EXPECT_EQ(s.paths().to_host("C:\\dati"), "/from/command/line/dati");
   EXPECT_EQ(s.environment().settings.jet_user, "u");
+}
+
+// The file in Options::config is read over the default one: its keys win, a key it leaves out
+// keeps the default file's value, and the environment still beats both.
+TEST(Session, AGivenConfigComesBetweenTheDefaultFileAndTheEnvironment) {
+  Machine machine("closing_year = 2021\n");
+  Options options;
+  options.config = machine.dir.path() / "given.conf";
+  Machine::write(*options.config,
+                 "jet_user = v\nclosing_year = 2022\n"
+                 "drive.C = /from/config\ndrive.D = /from/config\n");
+  const Session s(options, test::machine_host());
+  EXPECT_EQ(s.environment().settings.jet_user, "v");
+  EXPECT_EQ(s.environment().settings.jet_password, "p");
+  EXPECT_EQ(s.years().closing, 2022);
+  EXPECT_EQ(s.paths().to_host("C:\\dati"), "/from/environment/dati");
+  EXPECT_EQ(s.paths().to_host("D:\\dati"), "/from/config/dati");
 }
 
 TEST(Session, AlwaysHasAClockAndAVersionSource) {
